A control request for an injected failure or delay can name just one operation, or "*" for them all. Testing a phone where everything but one operation fails means a separate request for each operation that should fail, because a "*" entry cannot spare any. Let the operation field of both requests take a comma-separated list of names, where a leading "-" exempts an operation from the "*" entry, as in "*,-Hold". A list with an unknown name must be refused without changing anything. Requests that name one operation or "*" must keep working as they do now.

SetFailure and SetDelay each turn their operation argument into one key through ControlKey, then set or clear one entry of failures_ or delays_. ControlKey accepts "*" or a name that FindOperation knows, and it throws a PhoneFailure for anything else. One request therefore reaches either a single operation or all of them. Nothing lies between those two, although "all but one" and "these three" are natural scenarios for a simulator.

The second half of the problem is in Lookup. It tries the exact name first and falls back to the "*" entry when the name is missing. An operation can have its own text or its own delay, but it cannot have the answer "nothing applies here". Trying to get that by setting an empty text does not work either, because SetFailure then erases the entry and Lookup falls back to "*" again. SetDelay behaves the same way for zero.

That points to the representation. Neither table ever holds an empty text or a zero delay today, since both values mean "clear" on the way in. I can let a default-constructed value in the table mean "exempt from the "*" entry" without colliding with anything a request can store now. Lookup then returns null when the entry it finds holds that value. Since null already means that nothing is injected, the code that asks Lookup needs no separate check for an empty string or a zero.

The alternative is a separate set of exempt names beside the two maps. That needs new members, and it needs rules for what happens when a name is in both the set and the map. With a single entry per operation the latest request simply wins: "Hold" with a text replaces an exemption, and "-Hold" replaces a text. I prefer that, and it leaves the class declaration alone.

For the syntax I take a comma as separator and a leading "-" as the mark for an exemption. Operation names are method names, so neither character should occur in one, and today a request containing either one ends in the "unknown operation" refusal. No request that succeeds now changes its meaning. I do not trim blanks around the names, so "Hold, Resume" is refused because of " Resume". The control code passes the name it has read straight to these two functions, but whether its own parsing lets a comma through still has to be checked.

Take SetFailure with "*,-Hold" and the text "busy". Under the present lines ControlKey receives the whole string, FindOperation does not know it, and the request is refused with "unknown operation: *,-Hold". Under the new lines the string splits into "*" and "-Hold", the keys become "*" and "-hold", and failures_ ends up with "busy" under "*" and an empty string under "hold". Lookup for MakeCall falls back to "*" and gives "busy", while Lookup for Hold finds the empty entry and gives null.

A plain list works the same way for delays. SetDelay with "Hold,Resume" and 200 is refused today with the whole string in the message. With the new lines it stores 200 under "hold" and 200 under "resume", and an operation outside the list is unaffected by the request. A single name is just a list of one, so "MakeCall" with 200 still stores exactly one entry.

A refused request must not leave half of its list behind. Both functions therefore collect every key first, and ControlKey throws while that is going on, before Assign touches the table. "Hold,Foo" leaves the tables as they were. The message then names only the offending part, "unknown operation: Foo", which is more useful in a long list. For a single name the message is the same as before, and an empty argument still reaches ControlKey as one empty name.

Clearing needs some care. An empty text, or a delay of zero or less, clears each listed entry, and "*" still empties the whole table, exemptions included. The sign makes no difference when clearing: both "Hold" and "-Hold" erase the entry under "hold", after which Hold follows "*" again. SetDelay accepts negative numbers as clearing today, so I map them to zero before handing the value to Assign, which compares with the default value only.

An exemption outlives a later "*" request, just as an operation's own text does now. After "*,-Hold", a plain "*" with another text changes the fallback but still spares Hold. This follows from the rule that an exact entry wins, and it means that "-Hold" can be sent before or after the "*" request. "-*" makes no sense, and ControlKey refuses it because it looks for an operation called "*" once the sign is gone. "--Hold" fails for the same reason.

The set-or-clear branches in SetFailure and SetDelay are identical apart from the table and the test for clearing. Adding the loop and the sign to both would double the places where the rules can drift apart, so a small template, Assign, holds them once for both value types. ControlKey keeps its signature and still checks one name at a time; it only learns to look past the sign and leaves it on the key for Assign to read. The comments on the file, on Lookup and on ControlKey describe single names, so they change along with the behaviour.

Tests should pin down that "*,-Hold" fails MakeCall and lets Hold through, for failures and for delays, and that the exemption survives a new "*" request. They should also check that clearing "Hold" puts it back under "*", that clearing "*" drops exemptions as well, and that "Hold,Foo" is refused with Hold unchanged. A mixed-case name and a negative delay are worth one case each, since both pass through the rewritten lines.

@@ -4,12 +4,52 @@
  * runs. Call logs each operation and may defer it by an injected delay. Execute then either
  * refuses it with an injected failure or invokes the phone, replies, and flushes the held events.
  * Control requests fill the failure and delay tables, keyed by a lower-case operation name or "*".
+ * A request names one operation or a comma-separated list; "-" before a name exempts that
+ * operation from the "*" entry, so "*,-Hold" means every operation but Hold.
  */
 #include "SimCore.h"
 
 #include "Text.h"
 
 namespace quvo::sim {
+
+namespace {
+
+// Before an operation name in a control request: the "*" entry does not apply to it.
+constexpr char kExempt = '-';
+
+// The parts of a comma-separated list as they stand; a text without a comma is its only part.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = 0;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Enters value under each key (from ControlKey). An exempt operation gets an empty value, which
+// Lookup takes as "nothing injected". An empty value given here clears the entries instead.
+template <typename Value>
+void Assign(std::map<std::string, Value>& table, const std::vector<std::string>& keys, const Value& value) {
+    const bool clear = value == Value{};
+    for (const std::string& key : keys) {
+        const bool exempt = key.starts_with(kExempt);
+        const std::string name = exempt ? key.substr(1) : key;
+        // Clearing "*" clears every entry, not only the "*" entry itself.
+        if (!clear)
+            table[name] = exempt ? Value{} : value;
+        else if (name == "*")
+            table.clear();
+        else
+            table.erase(name);
+    }
+}
+
+}  // namespace
 
 // The phone is given this object as its host, so its events reach the queue in Send.
 SimCore::SimCore(server::EngineHost& host, PhoneConfig config) : host_(host), phone_(*this, config) {}
@@ -61,16 +101,20 @@
 template <typename Value>
 const Value* SimCore::Lookup(const std::map<std::string, Value>& table, const std::string& op) {
     // An exact name wins over "*". With failures for "makecall" and "*", MakeCall gets its own
-    // text and every other operation gets the "*" text.
+    // text and every other operation gets the "*" text, except one whose own entry is empty:
+    // that operation is exempt, and nothing is injected.
     auto it = table.find(Lower(op));
     if (it == table.end()) it = table.find("*");
-    return it == table.end() ? nullptr : &it->second;
+    if (it == table.end() || it->second == Value{}) return nullptr;
+    return &it->second;
 }
 
-// The operation name as the control channel gives it: a known operation (any case) or "*".
+// One name of a control request's list: a known operation (any case), which may have kExempt
+// before it, or "*". The key keeps the kExempt for Assign.
 std::string SimCore::ControlKey(const std::string& operation) {
     if (operation == "*") return operation;
-    if (!FindOperation(operation)) throw PhoneFailure("unknown operation: " + operation);
+    const std::string name = operation.starts_with(kExempt) ? operation.substr(1) : operation;
+    if (!FindOperation(name)) throw PhoneFailure("unknown operation: " + operation);
     return Lower(operation);
 }
 
@@ -102,24 +146,18 @@
 }
 
 void SimCore::SetFailure(const std::string& operation, const std::string& text) {
-    const std::string key = ControlKey(operation);
-    // With empty text, "*" clears every entry, not only the "*" entry itself.
-    if (!text.empty())
-        failures_[key] = text;
-    else if (key == "*")
-        failures_.clear();
-    else
-        failures_.erase(key);
+    // All names are checked before the table changes, so a refused list leaves it as it was.
+    std::vector<std::string> keys;
+    for (const std::string& name : SplitNames(operation)) keys.push_back(ControlKey(name));
+    Assign(failures_, keys, text);
 }
 
 void SimCore::SetDelay(const std::string& operation, int32_t ms) {
-    const std::string key = ControlKey(operation);
-    if (ms > 0)
-        delays_[key] = ms;
-    else if (key == "*")
-        delays_.clear();
-    else
-        delays_.erase(key);
+    // Checked first, as in SetFailure.
+    std::vector<std::string> keys;
+    for (const std::string& name : SplitNames(operation)) keys.push_back(ControlKey(name));
+    // A negative delay clears, as 0 does.
+    Assign(delays_, keys, ms > 0 ? ms : int32_t{0});
 }
 
 }  // namespace quvo::sim
